A text or logo watermark that repeats in only one direction ignores a custom position. Its row always sits at the bottom padding and its column at the left padding, whatever distances the user entered, although an untiled box with the same settings goes where it was asked to go.

A single tiled row should follow the custom distance from the top, and a single tiled column the custom distance from the left, landing at the same height or left edge as an untiled box. Where that distance is below 1, the row or column stays at its padding as today.

In `tilingArea`, the branch for horizontal tiling starts with `y = PB` and changes it for two positions, `PositionTopCenter` and `PositionCenter`. The branch for vertical tiling does the same with `x = PL`, `PositionCenter` and `PositionMiddleRight`. `PositionCustom` matches none of these comparisons, so it falls through to the padding, and `CustomPositionTop` and `CustomPositionLeft` are not read in either branch.

`placementOrigin` does read them. For `PositionCustom` it uses the custom left as `x`, and it flips the custom top into `y` because y points up while the distance is measured down from the upper edge. The same record therefore goes to the requested place when it is untiled, and loses that place when one tiling flag is switched on. The centred positions do carry over to a row or a column, so ignoring the custom one looks like a gap rather than a rule.

Take a photo of 1000 by 800, a box of 200 by 50, left padding 10, right padding 20, top padding 40 and bottom padding 30. With horizontal tiling, `PositionCustom` and a custom top of 100, the present result is the rectangle (10, 30, 970, 50), which is a row near the bottom. An untiled box gets y = 800 - 100 - 50 = 650. With the new branch the row becomes (10, 650, 970, 50), so its height on the photo matches the untiled box while its width still comes from the side paddings.

The vertical case is symmetrical. With the same photo, box and paddings and a custom left of 300, the present column is (10, 30, 200, 730). It becomes (300, 30, 200, 730). The column keeps running between the bottom and top paddings, because the repeats fill that direction and one distance along it has no clear meaning. For the same reason a row does not use `CustomPositionLeft`, and a column does not use `CustomPositionTop`.

The delicate case is a distance that is not set. Both fields default to 0 in `Watermark`, and `placementOrigin` treats a top below 1 as "against the top" and a left of 0 or less as x = 0. If I copied that fallback into the tiled branches, a row with `PositionCustom` and no distance would jump from the bottom padding to the top of the photo. I prefer to leave such a row or column at its padding, since the record contains nothing that asks for a move. A user who wants the row at the very top can already choose `PositionTopCenter` with a top padding of 0.

One alternative is to call `placementOrigin` from `tilingArea` and take one coordinate from it. That is attractive for `PositionCustom`, but it brings in exactly the fallback I want to avoid, so the caller would have to test the distance first anyway. It would also tempt someone to use it for the centred positions, where the formulas differ: a centred row adds `PB` to its y and a centred column subtracts `PR` from its x, and the plain box does neither. Changing those results is not part of this task.

The other alternative is to repeat the flipping formula in the row branch. Then two copies of the same convention have to agree, and the purpose of the change is that they do agree. So I put the shared pieces into small functions in an unnamed namespace: `hasCustomLeft` and `hasCustomTop` decide whether a distance is set, `customBottom` does the flip, and `wholePixel` does the rounding that is now a lambda at the end of `placementOrigin`. Nothing outside this source file needs to know about them, so the header stays as it is.

Rounding matters because a box height can be fractional. The layout code measures a tiling container's box with `rotatedBox` before it asks for the tiling area, so a turned text can well be 70.5 high. With a photo height of 800 and a custom top of 100, the flip gives 629.5, and the untiled box lands on 629. If the row kept 629.5, the two would differ by half a pixel. Passing the row's custom y through `wholePixel` avoids that. The other row positions keep their fractions, as they do today.

The same function handles a distance that is too large. A custom top of 780 with a box height of 50 gives -30, which `wholePixel` turns into 0, so the row rests on the lower edge just as the untiled box does. A large custom left is not limited: the column may run past the right edge or leave the photo, which is also how a plain box behaves. The custom left is a positive integer at that point, so it needs no rounding.

Results for untiled boxes must not move. In `placementOrigin` the conditions are the same comparisons as before, and the extra test for `PositionCustom` inside the two predicates is always true in that `case`. The flip still subtracts the top and then the box height from `previewHeight`. For the tiled row I pass the photo height instead, because `tilingArea` has no other height and the header says that the two are equal.

Tiling in both directions returns before either branch, so it still fills the area between the paddings. A container that is only rotated still gets the rectangle at (0, 0), and the layout code moves that one through `placementOrigin`. The visible difference is therefore limited to records with exactly one tiling flag, `PositionCustom` and a set distance on the axis across the repeats. Saved settings of that kind will render in a new place, which is the wanted effect.

Tests should pin the two rectangles from the example above, and also that the row's y equals the y from `placementOrigin` for the same record. A custom top of 0 should leave the row at y = 30, and a custom left of 0 should leave the column at x = 10. Further useful cases are the fractional height that gives 629, the distance of 780 that gives 0, and a row whose custom left is set but whose custom top is not, which must stay at the bottom padding. The existing checks on `tilingArea` probably use records without custom distances, so they should hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes box geometry from a watermark's tiling flags, rotation, position and paddings, without
  * keeping any state. A rotated box is measured first, because both the tiling area and the placed
  * origin depend on its final size. Tiled text and logos take their rectangle from the tiling area,
- * while other boxes get an origin from the position. With y pointing up, bottom paddings add to y
- * and top paddings are subtracted from the photo height.
+ * while other boxes get an origin from the position. A single tiled row or column follows a custom
+ * position too, on the axis across its repeats. With y pointing up, bottom paddings add to y and
+ * top paddings are subtracted from the photo height.
  */
 #include "rendering/watermarkplacement.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace WatermarkPlacement {
+
+namespace {
+
+// A custom distance below 1 counts as not set. A placed box then touches the left or upper edge,
+// while a tiled column or row stays at its padding.
+bool hasCustomLeft(const Watermark &w)
+{
+    return w.Position == PositionCustom && w.CustomPositionLeft > 0;
+}
+
+bool hasCustomTop(const Watermark &w)
+{
+    return w.Position == PositionCustom && w.CustomPositionTop >= 1;
+}
+
+// The custom top is a distance down from the upper edge, so it is flipped: height 800, top 100 and
+// box height 50 give y = 650. The result can be negative when the distance is large.
+double customBottom(const Watermark &w, double boxHeight, double viewHeight)
+{
+    return viewHeight - double(w.CustomPositionTop) - boxHeight;
+}
+
+// Fractions are dropped, so 400.5 becomes 400; negative and non-finite values become 0.
+double wholePixel(double v)
+{
+    return std::isfinite(v) && v > 0 ? std::trunc(v) : 0.0;
+}
+
+} // namespace
 
 bool isTiled(const Watermark &w)
 {
@@ -42,7 +72,9 @@
     // paddings 10 and 20 gives a width of 970.
     if (w.HorizontalTiling && w.VerticalTiling)
         return QRectF(PL, PB, W - PL - PR, H - PT - PB);
-    // One row of repeats, as high as the box. Positions other than top centre and centre put it at
+    // One row of repeats, as high as the box. A custom top puts it at the height of a placed box
+    // with the same distance, in whole pixels; the custom left is not used, because the repeats
+    // fill that direction. Positions other than top centre, centre and a set custom top put it at
     // the bottom padding.
     if (w.HorizontalTiling) {
         double y = PB;
@@ -50,16 +82,21 @@
             y = H - bh - PT;
         else if (w.Position == PositionCenter)
             y = (H - bh) / 2 - PT + PB;
+        else if (hasCustomTop(w))
+            y = wholePixel(customBottom(w, bh, H));
         return QRectF(PL, y, W - PR - PL, bh);
     }
-    // One column, as wide as the box; positions other than centre and middle right put it at the
-    // left padding.
+    // One column, as wide as the box. A custom left puts it at the left edge of a placed box with
+    // the same distance; the custom top is not used. Positions other than centre, middle right and
+    // a set custom left put it at the left padding.
     if (w.VerticalTiling) {
         double x = PL;
         if (w.Position == PositionCenter)
             x = (W - bw) / 2 + PL - PR;
         else if (w.Position == PositionMiddleRight)
             x = W - bw - PR;
+        else if (hasCustomLeft(w))
+            x = double(w.CustomPositionLeft);
         return QRectF(x, PB, bw, H - PT - PB);
     }
     return QRectF(0, 0, bw, bh);
@@ -106,19 +143,16 @@
         x = right, y = bottom;
         break;
     case PositionCustom:
-        x = w.CustomPositionLeft > 0 ? double(w.CustomPositionLeft) : 0.0;
-        // The custom top is a distance down from the upper edge, so it is flipped: height 800, top
-        // 100 and box height 50 give y = 650. Values below 1 put the box against the top.
-        y = w.CustomPositionTop >= 1 ? previewHeight - double(w.CustomPositionTop) - bh : H - bh;
+        // A distance that is not set puts the box against that edge.
+        x = hasCustomLeft(w) ? double(w.CustomPositionLeft) : 0.0;
+        y = hasCustomTop(w) ? customBottom(w, bh, previewHeight) : H - bh;
         break;
     default:
         break;
     }
     // A box never starts left of or below the photo; it may run past the
     // right or top edge.
-    auto whole = [](double v) { return std::isfinite(v) && v > 0 ? std::trunc(v) : 0.0; };
-    // Fractions are dropped, so 400.5 becomes 400; negative and non-finite values become 0.
-    return QPointF(whole(x), whole(y));
+    return QPointF(wholePixel(x), wholePixel(y));
 }
 
 } // namespace WatermarkPlacement
